The format registry is hard to read and easy to get wrong. Each row written here is a positional list with four bare booleans and runs of `nullptr`, and the comment naming the columns omits the last one. Two swapped flags compile silently and change how a format is read. Many bids are also the same function around a different magic, some with hand-counted lengths. We want rows that state only what distinguishes their format, with the archive flags named, and plain magics declared as data. Detection, bid order and every row's values must stay exactly the same.

The registry in `kFormats` is an array of `Format` aggregates, filled by position. A full row such as the one for `Kind::Plain` has fourteen values: kind, name, four booleans, reader, enabler, memory, suffixes, bid, decoder, stored name and the entry reader. The comment above the table names only thirteen of them and stops at the stored name, so the column that every archive row ends with has no label.

The four booleans are the dangerous part. The `Kind::Gpt` row reads `false, true, true, false`, and only counting against the declaration of `Format` tells me that this means seeks and verbatim. If someone adds a row and writes `false, true, false, true` instead, it compiles, and the format becomes weak instead of verbatim. As `Format` documents them, the first decides whether bytes are taken as plain when they hold none of the kind, and the second decides whether members are counted against the unpack limit. No type check can catch that mistake.

The second problem is noise. An archive row has no decoder and no stored name, so it carries two or three `nullptr` values before its entry reader. The file system rows differ from one another only in kind, name and memory function, yet each repeats all fourteen values. What is particular to a row is buried under what it shares with its neighbours.

The bids have a related weakness. `bidGzip`, `bidXz`, `bidSevenZip`, `bidRar`, `bidZip`, `bidAr`, `bidCab` and `bidXar` all do one thing: if the head starts with one of some magics, they add their kind. The only information in them is the magic and the kind. Three of them also need a length counted by hand, because `startsWith` takes a `std::string_view` and a plain literal converted to one stops at the first zero byte. Without the explicit 8, `"MSCF\0\0\0\0"` would match on the four letters alone.

For the rows I prefer small functions that build a `Format` and assign its members by name. I considered designated initializers directly in the table, since the file already relies on C++20 through `std::span` and `ends_with`. They would name the flags, but each row would still have to spell out the reader and entry reader that its whole group shares. Members without a default initializer, such as `enable` and `suffixes`, would also either be repeated as empty or risk missing-initializer warnings in some compilers.

The groups are already present in the table, so the functions follow them. `streamRow` makes a compressed stream and sets `stream` itself. `archiveRow` makes an archive with a reader of its own. `libarchiveRow` fixes the reader to `Reader::ArchiveFormat` and the entries to `openLibarchive`. `fileSystemRow` takes only kind, name and memory, and `refusedRow` covers the two kinds whose entries come from `openRefused`. Each starts from `Format row{}` or delegates to `archiveRow`, which does, so anything a row does not mention is false, null or empty.

The archive flags go into a small struct, `Traits`, whose members all default to false. There designated initializers work well: the GPT row says `{.seeks = true, .verbatim = true}`, and the row for a zip found by its end record says `{.seeks = true, .weak = true}`. Because the fields are named, a swapped pair can no longer hide in a list of booleans. I keep the struct out of `streamRow`, because every stream row in this table has those three flags false.

For the magics I use constant arrays of `std::string_view` and one template, `bidMagic`, which takes the kind and the array as template arguments. The `bid` member of `Format` is a plain function pointer that receives only the head, its size and the bids. A runtime list of magics would therefore need a new member in `Format`, and the rows defined in other files would probably have to be considered too. A template instance has exactly the signature that `bid` expects. The cost is that the kind appears twice in such a row, which is no worse than today, where the function body names it separately.

Writing the magics with the `sv` suffix removes the counting. The literal operator receives the real length of the literal, so `"MSCF\0\0\0\0"sv` is eight bytes, `"Rar!\x1a\x07\x00"sv` is seven, and the xz magic, written as two adjacent literals to end the hex escape, is six. These are the lengths that the present code passes by hand, so no match becomes looser or stricter.

Some bids need more than a magic and should stay functions. `bidBzip2` also checks the level digit and requires ten bytes, `bidCpio` also accepts the binary form in either byte order, and `bidZipSpanning` depends on whether a zip bid is already there. They can still use the shared helper, `startsWithAny`, for their lists of alternatives. It takes an offset as `startsWith` does, because bzip2's block magic lies at offset 4. It calls `startsWith` for each magic, so the bounds check is the same one.

As an example, take a head of ten bytes, `BZh9` followed by `\x31\x41\x59\x26\x53\x59`. Today the first block magic is compared at offset 4 and `Kind::Bzip2` is added. With the array, `startsWithAny` makes the same comparison at the same offset and adds the same kind. With nine bytes, the `n >= 10` check refuses it both before and after.

The zip case shows why order matters. For `PK\x07\x08PK\x03\x04`, the zip row adds `Kind::Zip`, and the spanning bid then adds nothing because `bids.has(Kind::Zip)` is true. For `PK\x07\x08` followed by other bytes, the zip row adds nothing and the spanning bid adds a weak `Kind::ZipAtEnd`. The first result holds only while the zip row comes first, so I keep every row in its present position, with `kLzopFormat`, `kArjFormat` and `kUuFormat` where they stand.

The rows with no bid of their own, such as lz4, GPT and ISO 9660, must keep a null bid, because `sniffStart` skips rows whose `bid` is null. `streamRow` and `libarchiveRow` take the bid as an ordinary argument, so lz4 and ISO 9660 pass `nullptr` explicitly. `fileSystemRow` passes it for its whole group, since the bid of the MBR row covers the disk images together. I also have to keep the libarchive enabler on the zip and 7z rows, because libarchive reads what the readers here do not take; it is the last, optional argument of `archiveRow`.

A test should pin down the table itself, since nothing else is meant to move. For each kind it can check the flags, the reader and which of `enable`, `bid`, `decoder`, `storedName` and `entries` are null. It should also feed `sniffStart` each magic that contains zero bytes, once whole and once with its last byte changed, and expect a bid only for the whole one. For cab that means eight matching bytes give `Kind::Cab`, and `MSCF` followed by `\0\0\0\x01` gives no cab bid.

@@ -41,6 +41,13 @@
 
 bool startsWith(const unsigned char* head, std::size_t size, std::string_view magic, std::size_t at = 0) {
     return size >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
+}
+
+// The same for any one of several magics.
+bool startsWithAny(const unsigned char* head, std::size_t size, std::span<const std::string_view> magics,
+                   std::size_t at = 0) {
+    return std::any_of(magics.begin(), magics.end(),
+                       [=](std::string_view magic) { return startsWith(head, size, magic, at); });
 }
 
 // A tar header without the ustar magic (the oldest form): its checksum, the
@@ -192,20 +199,39 @@
     return {reinterpret_cast<const char*>(h + start), at - start};
 }
 
-// The bids of the rows here, each adding its kind when the bytes may be one.
-void bidGzip(const unsigned char* h, std::size_t n, Bids& bids) {
-    if (startsWith(h, n, "\x1f\x8b")) bids.add(Kind::Gzip);
-}
-
+using namespace std::string_view_literals;
+
+// The magics that tell a format by themselves. They are sv literals, so
+// that the zero bytes some of them hold count in their length.
+constexpr std::string_view kGzipMagic[] = {"\x1f\x8b"sv};
+constexpr std::string_view kXzMagic[] = {"\xfd" "7zXZ\0"sv};
+constexpr std::string_view kSevenZipMagic[] = {"7z\xbc\xaf\x27\x1c"sv};
+constexpr std::string_view kRarMagic[] = {"Rar!\x1a\x07\x00"sv, "Rar!\x1a\x07\x01\x00"sv};
+constexpr std::string_view kZipMagic[] = {"PK\x03\x04"sv, "PK\x07\x08PK\x03\x04"sv, "PK00PK\x03\x04"sv};
+constexpr std::string_view kArMagic[] = {"!<arch>\n"sv};
+constexpr std::string_view kCabMagic[] = {"MSCF\0\0\0\0"sv};
+constexpr std::string_view kXarMagic[] = {"xar!"sv};
+
+// The magics that a bid of its own weighs together with something else: the
+// first block of a bzip2 stream (or its end, when it is empty), cpio's text
+// headers, and a zip's spanning markers.
+constexpr std::string_view kBzip2BlockMagic[] = {"\x31\x41\x59\x26\x53\x59"sv, "\x17\x72\x45\x38\x50\x90"sv};
+constexpr std::string_view kCpioTextMagic[] = {"070707"sv, "070701"sv, "070702"sv, "070727"sv};
+constexpr std::string_view kZipSpanningMarker[] = {"PK\x07\x08"sv, "PK00"sv};
+
+// The bid of a format that any one of `Magics` at the start tells.
+template <Kind K, const auto& Magics>
+void bidMagic(const unsigned char* h, std::size_t n, Bids& bids) {
+    if (startsWithAny(h, n, Magics)) bids.add(K);
+}
+
+// The bids of the rows here that take more than a magic, each adding its
+// kind when the bytes may be one.
 void bidBzip2(const unsigned char* h, std::size_t n, Bids& bids) {
     if (startsWith(h, n, "BZh") && n >= 10 && h[3] >= '1' && h[3] <= '9' &&
-        (startsWith(h, n, "\x31\x41\x59\x26\x53\x59", 4) || startsWith(h, n, "\x17\x72\x45\x38\x50\x90", 4))) {
+        startsWithAny(h, n, kBzip2BlockMagic, 4)) {
         bids.add(Kind::Bzip2);
     }
-}
-
-void bidXz(const unsigned char* h, std::size_t n, Bids& bids) {
-    if (startsWith(h, n, std::string_view("\xfd" "7zXZ\0", 6))) bids.add(Kind::Xz);
 }
 
 void bidLzip(const unsigned char* h, std::size_t n, Bids& bids) {
@@ -234,37 +260,8 @@
     if (isCompressedSwf(h, n)) bids.add(Kind::Swf);
 }
 
-void bidSevenZip(const unsigned char* h, std::size_t n, Bids& bids) {
-    if (startsWith(h, n, "7z\xbc\xaf\x27\x1c")) bids.add(Kind::SevenZip);
-}
-
-void bidRar(const unsigned char* h, std::size_t n, Bids& bids) {
-    if (startsWith(h, n, std::string_view("Rar!\x1a\x07\x00", 7)) || startsWith(h, n, std::string_view("Rar!\x1a\x07\x01\x00", 8))) {
-        bids.add(Kind::Rar);
-    }
-}
-
-void bidZip(const unsigned char* h, std::size_t n, Bids& bids) {
-    if (startsWith(h, n, "PK\x03\x04") || startsWith(h, n, "PK\x07\x08PK\x03\x04") || startsWith(h, n, "PK00PK\x03\x04")) {
-        bids.add(Kind::Zip);
-    }
-}
-
-void bidAr(const unsigned char* h, std::size_t n, Bids& bids) {
-    if (startsWith(h, n, "!<arch>\n")) bids.add(Kind::Ar);
-}
-
-void bidCab(const unsigned char* h, std::size_t n, Bids& bids) {
-    if (startsWith(h, n, std::string_view("MSCF\0\0\0\0", 8))) bids.add(Kind::Cab);
-}
-
-void bidXar(const unsigned char* h, std::size_t n, Bids& bids) {
-    if (startsWith(h, n, "xar!")) bids.add(Kind::Xar);
-}
-
 void bidCpio(const unsigned char* h, std::size_t n, Bids& bids) {
-    if (startsWith(h, n, "070707") || startsWith(h, n, "070701") || startsWith(h, n, "070702") ||
-        startsWith(h, n, "070727") ||
+    if (startsWithAny(h, n, kCpioTextMagic) ||
         (n >= 26 && ((h[0] == 0xc7 && h[1] == 0x71) || (h[0] == 0x71 && h[1] == 0xc7)))) {
         bids.add(Kind::Cpio);
     }
@@ -286,7 +283,7 @@
 // it, wherever it is. Weak, as a zip found by its end record is: bytes that
 // hold no entry are no zip.
 void bidZipSpanning(const unsigned char* h, std::size_t n, Bids& bids) {
-    if ((startsWith(h, n, "PK\x07\x08") || startsWith(h, n, "PK00")) && !bids.has(Kind::Zip)) {
+    if (startsWithAny(h, n, kZipSpanningMarker) && !bids.has(Kind::Zip)) {
         bids.add(Kind::ZipAtEnd, true);
     }
 }
@@ -311,6 +308,76 @@
 
 // A reader whose memory the budget counts as it goes.
 std::uint64_t counted(const unsigned char*, std::size_t, std::uint64_t) { return 0; }
+
+// The functions a row holds, as Format declares them.
+using EnableFunction = decltype(Format::enable);
+using MemoryFunction = decltype(Format::memory);
+using BidFunction = decltype(Format::bid);
+using DecoderFunction = decltype(Format::decoder);
+using StoredNameFunction = decltype(Format::storedName);
+using EntriesFunction = decltype(Format::entries);
+
+// What may set an archive's row apart, named as in Format, which tells what
+// each means.
+struct Traits {
+    bool seeks = false;
+    bool verbatim = false;
+    bool weak = false;
+};
+
+// The makers of the rows, one for each sort of format. What a maker does
+// not set is false, null or empty.
+
+// A compressed stream, whose one member is named by its header, when
+// `storedName` finds a name there, or else by `suffixes`.
+constexpr Format streamRow(Kind kind, std::string_view name, Reader reader, MemoryFunction memory,
+                           std::span<const Suffix> suffixes, BidFunction bid, DecoderFunction decoder,
+                           StoredNameFunction storedName = nullptr) {
+    Format row{};
+    row.kind = kind;
+    row.name = name;
+    row.stream = true;
+    row.reader = reader;
+    row.memory = memory;
+    row.suffixes = suffixes;
+    row.bid = bid;
+    row.decoder = decoder;
+    row.storedName = storedName;
+    return row;
+}
+
+// An archive, with libarchive's enabler where libarchive may read it too.
+constexpr Format archiveRow(Kind kind, std::string_view name, Traits traits, Reader reader, MemoryFunction memory,
+                            BidFunction bid, EntriesFunction entries, EnableFunction enable = nullptr) {
+    Format row{};
+    row.kind = kind;
+    row.name = name;
+    row.seeks = traits.seeks;
+    row.verbatim = traits.verbatim;
+    row.weak = traits.weak;
+    row.reader = reader;
+    row.enable = enable;
+    row.memory = memory;
+    row.bid = bid;
+    row.entries = entries;
+    return row;
+}
+
+// An archive that libarchive alone reads.
+constexpr Format libarchiveRow(Kind kind, std::string_view name, EnableFunction enable, MemoryFunction memory,
+                               BidFunction bid, Traits traits = {}) {
+    return archiveRow(kind, name, traits, Reader::ArchiveFormat, memory, bid, openLibarchive, enable);
+}
+
+// A file system; bidImages() bids on all of them.
+constexpr Format fileSystemRow(Kind kind, std::string_view name, MemoryFunction memory) {
+    return archiveRow(kind, name, {.seeks = true}, Reader::FileSystem, memory, nullptr, openLibarchive);
+}
+
+// A format that is known but not read; `reader` tells why.
+constexpr Format refusedRow(Kind kind, std::string_view name, Reader reader) {
+    return archiveRow(kind, name, {}, reader, counted, nullptr, openRefused);
+}
 
 constexpr Suffix kGzip[] = {{".gz", ""}, {".tgz", ".tar"}};
 constexpr Suffix kBzip2[] = {{".bz2", ""}, {".tbz2", ".tar"}, {".tbz", ".tar"}, {".bz", ""}};
@@ -326,46 +393,46 @@
 // The registry, in the order of the bids: the magics of several bytes at
 // the start, then tar's (its magic lies further in), then those that prove
 // little.
-// kind, name, stream, seeks, verbatim, weak, reader, enabler, memory, suffixes, bid, decoder, stored name
+// Each row is made by the maker of its sort, above.
 const Format kFormats[] = {
-    {Kind::Plain, "plain", false, false, false, false, Reader::ArchiveFormat, nullptr, counted, {}, nullptr, nullptr, nullptr, openLibarchive},
-    {Kind::Gzip, "gzip", true, false, false, false, Reader::Inflate, nullptr, fixed<MiB>, kGzip, bidGzip, openGzip, gzipName},
-    {Kind::Bzip2, "bzip2", true, false, false, false, Reader::Bzip2, nullptr, fixed<4 * MiB>, kBzip2, bidBzip2, openBzip2},
-    {Kind::Xz, "xz", true, false, false, false, Reader::Lzma, nullptr, counted, kXz, bidXz, openLzma},
-    {Kind::Lzip, "lzip", true, false, false, false, Reader::Lzma, nullptr, counted, kLzip, bidLzip, openLzma},
-    {Kind::Zstd, "zstd", true, false, false, false, Reader::Zstd, nullptr, counted, kZstd, bidFrames, openZstd},
-    {Kind::Lz4, "lz4", true, false, false, false, Reader::Lz4, nullptr, fixed<12 * MiB>, kLz4, nullptr, openLz4},
+    libarchiveRow(Kind::Plain, "plain", nullptr, counted, nullptr),
+    streamRow(Kind::Gzip, "gzip", Reader::Inflate, fixed<MiB>, kGzip, bidMagic<Kind::Gzip, kGzipMagic>, openGzip, gzipName),
+    streamRow(Kind::Bzip2, "bzip2", Reader::Bzip2, fixed<4 * MiB>, kBzip2, bidBzip2, openBzip2),
+    streamRow(Kind::Xz, "xz", Reader::Lzma, counted, kXz, bidMagic<Kind::Xz, kXzMagic>, openLzma),
+    streamRow(Kind::Lzip, "lzip", Reader::Lzma, counted, kLzip, bidLzip, openLzma),
+    streamRow(Kind::Zstd, "zstd", Reader::Zstd, counted, kZstd, bidFrames, openZstd),
+    streamRow(Kind::Lz4, "lz4", Reader::Lz4, fixed<12 * MiB>, kLz4, nullptr, openLz4),
     kLzopFormat,
-    {Kind::Rpm, "rpm", true, false, false, false, Reader::Rpm, nullptr, counted, kRpm, bidRpm, openRpm},
-    {Kind::Swf, "swf", true, false, false, false, Reader::Swf, nullptr, fixed<MiB>, kSwf, bidSwf, openSwf},
-    {Kind::SevenZip, "7z", false, true, false, false, Reader::SevenZip, archive_read_support_format_7zip, dictionaryShare, {}, bidSevenZip, nullptr, nullptr, openSevenZip},
-    {Kind::Rar, "rar", false, false, false, false, Reader::ArchiveFormat, enableRar, dictionaryShare, {}, bidRar, nullptr, nullptr, openLibarchive},
-    {Kind::Zip, "zip", false, true, false, false, Reader::Zip, archive_read_support_format_zip, fixed<8 * MiB>, {}, bidZip, nullptr, nullptr, openZip},
-    {Kind::Ar, "ar", false, false, true, false, Reader::Ar, nullptr, fixed<MiB>, {}, bidAr, nullptr, nullptr, openAr},
-    {Kind::Cab, "cab", false, false, false, false, Reader::ArchiveFormat, archive_read_support_format_cab, fixed<4 * MiB>, {}, bidCab, nullptr, nullptr, openLibarchive},
-    {Kind::Xar, "xar", false, false, false, false, Reader::ArchiveFormat, archive_read_support_format_xar, fixed<4 * MiB>, {}, bidXar, nullptr, nullptr, openLibarchive},
-    {Kind::Cpio, "cpio", false, false, true, false, Reader::ArchiveFormat, archive_read_support_format_cpio, fixed<MiB>, {}, bidCpio, nullptr, nullptr, openLibarchive},
-    {Kind::Lha, "lha", false, false, false, false, Reader::ArchiveFormat, archive_read_support_format_lha, fixed<MiB>, {}, bidLha, nullptr, nullptr, openLibarchive},
-    {Kind::Tar, "tar", false, false, true, false, Reader::Tar, nullptr, fixed<MiB>, {}, bidTar, nullptr, nullptr, openTar},
+    streamRow(Kind::Rpm, "rpm", Reader::Rpm, counted, kRpm, bidRpm, openRpm),
+    streamRow(Kind::Swf, "swf", Reader::Swf, fixed<MiB>, kSwf, bidSwf, openSwf),
+    archiveRow(Kind::SevenZip, "7z", {.seeks = true}, Reader::SevenZip, dictionaryShare, bidMagic<Kind::SevenZip, kSevenZipMagic>, openSevenZip, archive_read_support_format_7zip),
+    libarchiveRow(Kind::Rar, "rar", enableRar, dictionaryShare, bidMagic<Kind::Rar, kRarMagic>),
+    archiveRow(Kind::Zip, "zip", {.seeks = true}, Reader::Zip, fixed<8 * MiB>, bidMagic<Kind::Zip, kZipMagic>, openZip, archive_read_support_format_zip),
+    archiveRow(Kind::Ar, "ar", {.verbatim = true}, Reader::Ar, fixed<MiB>, bidMagic<Kind::Ar, kArMagic>, openAr),
+    libarchiveRow(Kind::Cab, "cab", archive_read_support_format_cab, fixed<4 * MiB>, bidMagic<Kind::Cab, kCabMagic>),
+    libarchiveRow(Kind::Xar, "xar", archive_read_support_format_xar, fixed<4 * MiB>, bidMagic<Kind::Xar, kXarMagic>),
+    libarchiveRow(Kind::Cpio, "cpio", archive_read_support_format_cpio, fixed<MiB>, bidCpio, {.verbatim = true}),
+    libarchiveRow(Kind::Lha, "lha", archive_read_support_format_lha, fixed<MiB>, bidLha),
+    archiveRow(Kind::Tar, "tar", {.verbatim = true}, Reader::Tar, fixed<MiB>, bidTar, openTar),
     kArjFormat,
     kUuFormat,
-    {Kind::Compress, "compress", true, false, false, false, Reader::Lzw, nullptr, fixed<MiB>, kCompress, bidCompress, openCompress},
-    {Kind::ZipAtEnd, "zip", false, true, false, true, Reader::Zip, archive_read_support_format_zip, fixed<8 * MiB>, {}, bidZipSpanning, nullptr, nullptr, openZip},
-    {Kind::Lzma, "lzma", true, false, false, false, Reader::Lzma, nullptr, counted, kLzma, bidLzmaAlone, openLzma},
+    streamRow(Kind::Compress, "compress", Reader::Lzw, fixed<MiB>, kCompress, bidCompress, openCompress),
+    archiveRow(Kind::ZipAtEnd, "zip", {.seeks = true, .weak = true}, Reader::Zip, fixed<8 * MiB>, bidZipSpanning, openZip, archive_read_support_format_zip),
+    streamRow(Kind::Lzma, "lzma", Reader::Lzma, counted, kLzma, bidLzmaAlone, openLzma),
     // ISO 9660 by its volume descriptor, further in than any head: sniff().
-    {Kind::Iso9660, "iso9660", false, false, false, false, Reader::ArchiveFormat, archive_read_support_format_iso9660, fixed<MiB>, {}, nullptr, nullptr, nullptr, openLibarchive},
+    libarchiveRow(Kind::Iso9660, "iso9660", archive_read_support_format_iso9660, fixed<MiB>, nullptr),
     // Disks and file systems, bid on together. A partition's bytes are the
     // disk's own, as a tar member's are.
-    {Kind::Mbr, "mbr", false, true, true, false, Reader::Partitions, nullptr, fixed<MiB>, {}, bidImages, nullptr, nullptr, openPartitions},
-    {Kind::Gpt, "gpt", false, true, true, false, Reader::Partitions, nullptr, fixed<8 * MiB>, {}, nullptr, nullptr, nullptr, openPartitions},
-    {Kind::Fat, "fat", false, true, false, false, Reader::FileSystem, nullptr, fatMemory, {}, nullptr, nullptr, nullptr, openLibarchive},
-    {Kind::ExFat, "exfat", false, true, false, false, Reader::FileSystem, nullptr, sleuthMemory, {}, nullptr, nullptr, nullptr, openLibarchive},
-    {Kind::Ntfs, "ntfs", false, true, false, false, Reader::FileSystem, nullptr, ntfsMemory, {}, nullptr, nullptr, nullptr, openLibarchive},
-    {Kind::Ext, "ext", false, true, false, false, Reader::FileSystem, nullptr, extMemory, {}, nullptr, nullptr, nullptr, openLibarchive},
-    {Kind::Hfs, "hfs+", false, true, false, false, Reader::FileSystem, nullptr, sleuthMemory, {}, nullptr, nullptr, nullptr, openLibarchive},
-    {Kind::Squashfs, "squashfs", false, true, false, false, Reader::FileSystem, nullptr, squashfsMemory, {}, nullptr, nullptr, nullptr, openLibarchive},
-    {Kind::UnreadImage, "disk image", false, false, false, false, Reader::Unread, nullptr, counted, {}, nullptr, nullptr, nullptr, openRefused},
-    {Kind::Encrypted, "encrypted volume", false, false, false, false, Reader::Locked, nullptr, counted, {}, nullptr, nullptr, nullptr, openRefused},
+    archiveRow(Kind::Mbr, "mbr", {.seeks = true, .verbatim = true}, Reader::Partitions, fixed<MiB>, bidImages, openPartitions),
+    archiveRow(Kind::Gpt, "gpt", {.seeks = true, .verbatim = true}, Reader::Partitions, fixed<8 * MiB>, nullptr, openPartitions),
+    fileSystemRow(Kind::Fat, "fat", fatMemory),
+    fileSystemRow(Kind::ExFat, "exfat", sleuthMemory),
+    fileSystemRow(Kind::Ntfs, "ntfs", ntfsMemory),
+    fileSystemRow(Kind::Ext, "ext", extMemory),
+    fileSystemRow(Kind::Hfs, "hfs+", sleuthMemory),
+    fileSystemRow(Kind::Squashfs, "squashfs", squashfsMemory),
+    refusedRow(Kind::UnreadImage, "disk image", Reader::Unread),
+    refusedRow(Kind::Encrypted, "encrypted volume", Reader::Locked),
 };
 
 }  // namespace
